When a class or module is copied, a property can lose its getter or setter if another plain method shares the accessor's name. The rebinding matches by name, finds two methods, reports an assertion and stores null. It also searches with the container's overridable lookup, so a same-named method from another container can cause the clash or be bound instead. A copied property should get the accessor from the copied container's own methods, even when the name is overloaded, provided that link ID, or parameter count and return type, identify it. If several methods still fit, the report and the null result stay.

RebindAccessors gives a copied property the accessor methods of the container it now lives in. Today it passes only the name of the source's getter or setter to SoleMethodNamed. That function asks for the plain methods of that name and insists on exactly one. Any second plain method with the name makes the size check fail, so the function reports and returns null, and SetGetter or SetSetter then clears the accessor on the copy.

The old comment calls this ambiguity, but it is mostly self-inflicted. RebindAccessors holds the source accessor itself, a full MethodDeclaration, and throws away everything except its name. Suppose the source getter is Size, with no parameters and an Int32 result, and its container also has a plain method Size with one parameter and an Int32 result. Under the present lines the list has size 2, the check fails and the copy's getter is null. With the parameter count taken into account, only the method with no parameters remains, and the copy gets its getter. The same applies to a getter and a setter that share one name and are both plain: today both come back null, while a getter without parameters and a setter with one are easy to separate.

The second cause is the search itself. SoleMethodNamed calls methods.FindMethods, which is virtual. ModuleDeclaration also runs FindOwnMethods on modules it holds, probably as part of its own FindMethods, so for a module the candidates can include methods that belong to something else. If the copied module has one Size and a held module has another, the list again has two entries. If only the held module has one, the copy would be bound to a foreign method without any report. The comment in RebindAccessors says that the copy looks up its own methods, so the lookup should do exactly that.

For that part I call MethodContainer::FindMethods with a qualified name, which bypasses any override and goes straight to FindOwnMethods. The semantics code already uses that form on a module, so it is an established idiom here. Calling FindOwnMethods directly would work as well, but it would repeat the hash computation that FindMethods already does. I add a comment at FindMethods, because a later change that widened the base version would quietly bring the fault back.

To separate overloads, I pass the source accessor down and compare each candidate with it. If both methods have a link ID, the IDs decide, compared without regard to case, as the link ID lookup in this container also does. An ID such as M.Sum%i4%i4i4 appears to encode the result and parameter types, so it is the most precise evidence available. If either ID is empty, I compare the parameter count and mReturnType. I do not know at this point whether Clone carries the ID over, and this rule works either way, because a clone without an ID simply falls through to the second comparison.

I considered matching by position, since clones are added in source order. RebindAccessors receives the source property but not the source container, so it cannot tell which overload in the group the accessor is. Changing its parameters would also affect the template that calls it. Comparing the printed declarations is another option, but Print expects the containing declaration, and building text just to compare two methods seems a poor trade.

The comparison runs only when there is more than one candidate. A sole plain method of the name is accepted without further questions, exactly as now, so a container that works today, including one whose methods were built by hand with a different shape, gets the same result. The search still uses call kind 1, so the set of methods considered within the container does not widen. The one intended narrowing is that a method found only through an override no longer counts: if the container does not know the name itself, the handle is null and the existing assertion reports it.

Real ties keep their present outcome. Two overloads without link IDs that have the same parameter count and the same return type both survive the comparison, so the size check fails, reports and returns null. I prefer that to picking the first one, because a property bound to the wrong accessor is much harder to notice than a report. I also filter into a list of the same type and variable name, so both assertion conditions keep their wording.

A test should copy a container with an overloaded getter name and expect the copy's getter to be the clone with the matching parameter count, not the source's method and not null. A second case should give a getter and a setter the same name and check both. A third should use two overloads with equal parameter counts and return types but different link IDs, set on the clones as well. A module that holds another module with a same-named method covers the lookup, and two indistinguishable overloads should still give one report and null.

@@ -5,7 +5,8 @@
 
 // Stores methods in one list in the order added and threads the overloads of each name through it
 // as a linked chain of indices. A name lookup finds the group, walks its chain and filters by call
-// kind; a link ID lookup uses a second index, built on demand and rebuilt when stale.
+// kind; a link ID lookup uses a second index, built on demand and rebuilt when stale. A copied
+// property finds its accessors among the copied container's own overloads of their names.
 MethodContainer::MethodContainer() {}
 
 MethodContainer::~MethodContainer() { mMethods.ReleaseAll(); }
@@ -29,6 +30,8 @@
 }
 
 MethodListRef MethodContainer::FindMethods(const QUORstring& name, uint8_t callKind) const {
+    // This container's methods alone. An override may search further, so a caller that must not
+    // leave the container calls this one qualified, as the accessor search below does.
     return FindOwnMethods(name, CaseBlindHash(name), callKind);
 }
 
@@ -68,11 +71,34 @@
 }
 
 namespace {
-MethodDeclaration* SoleMethodNamed(const MethodContainer& methods, const QUORstring& name) {
-    MethodListRef accessors = methods.FindMethods(name, 1);
+// Whether two methods of one name have the same signature as far as it is known. Link IDs decide
+// when both are set; otherwise the parameter count and the return type do.
+bool SameSignature(const MethodDeclaration& a, const MethodDeclaration& b) {
+    const QUORstring idOfA = a.GetLinkID();
+    const QUORstring idOfB = b.GetLinkID();
+    if (idOfA.Length() > 0 && idOfB.Length() > 0) return idOfA.Compare(idOfB) == 0;
+    return a.ParameterCount() == b.ParameterCount() && a.mReturnType == b.mReturnType;
+}
+
+// The overloads that have the signature of the original, in the order given.
+MethodListRef WithSignatureOf(const MethodDeclaration& original, const MethodList& overloads) {
+    MethodListRef found(new MethodList);
+    for (uint32_t i = 0; i < overloads.size(); ++i) {
+        MethodDeclaration* method = overloads[i];
+        if (SameSignature(original, *method)) found->Append(method);
+    }
+    return found;
+}
+
+// The method among methods that stands for original, an accessor of the container they were
+// copied from.
+MethodDeclaration* CopiedAccessor(const MethodContainer& methods, const MethodDeclaration& original) {
+    // Qualified: an override may also give methods of other containers, which are no copies.
+    MethodListRef accessors = methods.MethodContainer::FindMethods(original.GetName(), 1);
     if (!ENGINE_ASSERT(accessors)) return nullptr;
-    // Accessors are matched by name alone, so an overloaded name would be ambiguous and gives
-    // null.
+    // The only method of the name is taken as it is; overloads are told apart by signature.
+    if (accessors->size() > 1) accessors = WithSignatureOf(original, *accessors);
+    // Overloads that the signature cannot tell apart are ambiguous and give null.
     if (!ENGINE_ASSERT(accessors->size() == 1)) return nullptr;
     return (*accessors)[0];
 }
@@ -81,7 +107,7 @@
 void RebindAccessors(const PropertyDeclaration& source, PropertyDeclaration* copy,
                      const MethodContainer& methods) {
     // The source's accessors belong to the source's container, so the copy looks up its own by
-    // name; its methods must be added first.
-    if (source.Getter()) copy->SetGetter(SoleMethodNamed(methods, source.Getter()->GetName()));
-    if (source.Setter()) copy->SetSetter(SoleMethodNamed(methods, source.Setter()->GetName()));
+    // name and, for an overloaded name, by signature; its methods must be added first.
+    if (source.Getter()) copy->SetGetter(CopiedAccessor(methods, *source.Getter()));
+    if (source.Setter()) copy->SetSetter(CopiedAccessor(methods, *source.Setter()));
 }
